When the sound card cannot be opened for a file that has sound, the file plays silently on the free-running clock, and the audio thread makes no further attempt of its own, even if the sound server comes up a moment later. While such a file plays, the player should try the card again every few seconds. Once a card opens, whether by such a retry or because the user chose another device, sound should join at the current playback position rather than pull the clock back to old sound. The picture may pause briefly while that happens.

The loop in `decode_audio_thread` waits on its events and then runs `audio_pass`, and nothing else. The result of opening the card is kept in `m_audio.output`, which `make_audio_buffer` sets from `m_ring.create_buffer`. If that call returns false, the loop has no step that notices the failure and tries again. As far as I can infer, `audio_pass` only reaches `make_audio_buffer` when the session or the chosen device changes, which still has to be checked.

The comment in `run_clock_without_card` shows that this situation is expected: no sound server, or a device that would not open. The player copes by letting the clock run on from the held time. That keeps the picture moving, but it turns a temporary failure into silence for the rest of the file. A sound server that starts a few seconds after the program is an ordinary way to get there.

Retrying on every pass would be the simplest answer, but the wait between passes is at most `pass_wait_ms`, 50 ms, while a file is open, so it could mean twenty or more open attempts a second. An attempt may be slow when no server answers. I therefore space the attempts with a small helper, `card_retry`, and an interval of 5 seconds. It starts counting at the first pass that finds no card, because the ordinary pass before that has only just tried. It answers yes only while the file plays, since a paused file has no use for a card yet.

Opening the card late is only half of the job. While there is no card, sound packets are probably still waiting in the queue from the point where decoding stopped. If the new card were fed from that queue, it would play old sound, and the clock, which is tied to the card while sound plays, would jump back with it. A file that has been playing for 60 seconds could then return to something near its beginning. So sound has to be brought level with the clock before the card is fed.

The existing `seek` does exactly that, because the session's seek empties the packet queues and continues from the given position. It belongs on the read thread, which owns the demuxer, so the audio thread must not call it directly. `post_command` may be used from any thread, so I queue the seek as a command. `catch_up_command` builds it, and it reads `clock.time()` and `clock.paused` when it runs rather than when it is queued. If a pause or a seek is already waiting ahead of it, the command then keeps the position and pause flag they leave behind, instead of overriding them with older values.

An open or close may also be waiting ahead of it. For that reason the command holds a weak reference to the session the card was opened for, and seeks only if that is still the player's current session. Without this check, a new file could be moved to the old file's position. The weak reference also avoids keeping a replaced session alive just because the command is still queued.

Between queueing the seek and its execution, the audio thread must not feed the card. I tie this to the lifetime of the command: it owns a shared `pending` object, and the thread keeps only a weak pointer, `catch_up`. While that pointer has not expired and the session is unchanged, the pass returns early. A plain flag set after the seek would stay unset if the seek threw, and sound would then be blocked for the rest of the file. An object that goes away with the command is released in that case too.

The session comparison in that early return matters for closing. With a closed clock, `pass_wait` returns -1, so a skipped pass could leave the thread waiting without a limit while it still holds its copy of the old session. Because `m_audio.session == session()` is false after a close or a new open, `audio_pass` runs as usual and lets go of that copy. The same mismatch resets `card_retry`, so a new file gets its own first attempt and its own five seconds.

Choosing another device while there is no card has the same stale-sound problem, so I handle it in the same place. When there is no card I call `follow_device` first. It opens a newly chosen device at once and should do nothing when the choice is unchanged. Only if that leaves no output do I ask `card_retry`. Either way, an open card leads to the same queued seek, and this part also works while the file is paused, because the seek passes on the current pause flag.

As an example, take a file that starts at 0 with no server, and a server that comes up at 12 seconds. Today the loop calls `audio_pass` over and over and the file stays silent. With the retry, attempts at about 5 and 10 seconds fail, and the one at about 15 opens the card. The queued command then seeks to about 15, and sound starts there once enough has been decoded. If the user instead chooses a working device at 7 seconds, the next pass opens it and the seek goes to about 7.

I keep all of this in the thread body and leave `audio_pass` alone. Tests drive the passes directly, and a pass that depended on real time or queued commands by itself could upset them. The timer state can also be a local variable of the thread, since no other thread needs it.

A test should run the real threads with a `fake_audio_output` made unavailable, open a file with sound, make the output available, and check that the device becomes open and running and that the clock never falls back towards the start. It needs a little more than five seconds of real time. A second case should close the file while the card is missing and check that the session is released. A third should choose another device and expect it to open without waiting for the interval.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace te {
@@ -18,13 +19,54 @@
 // decodes sound and feeds the card. They meet in the session pointer, the clock and a set of
 // events. Each pass works on its own shared copy of the session, so open() and close() can replace
 // it while a decoder is still busy with the old one. The audio thread alone drives the ring, and
-// while sound plays it ties the clock to the card's position.
+// while sound plays it ties the clock to the card's position. A card that did not open is tried
+// again from time to time while the file plays; once one opens, a seek queued for the read thread
+// brings the sound level with the clock.
 constexpr int pass_wait_ms = 50;
 constexpr const char* read_place = "void __thiscall av_player::read_thread(void)";
 constexpr const char* video_place = "void __thiscall av_player::decode_video_thread(void)";
 constexpr const char* audio_place = "void __thiscall av_player::decode_audio_thread(void)";
 constexpr const char* command_place = "void __thiscall av_player::run_command(class av_player &)";
 constexpr const char* open_place = "void __thiscall av_player::open_command(class av_player &)";
+// How long a card that did not open is left alone before it is tried again.
+constexpr std::chrono::seconds card_retry_interval{5};
+
+// Spaces out the attempts to open a missing card: one attempt may take a while when no sound
+// server answers, so it is not made on every pass.
+class card_retry {
+public:
+    // Asked on each pass without a card; true when the card should be tried now. The first call
+    // only starts the interval, as the pass before it has just tried.
+    bool due(bool playing)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_last_try)
+            m_last_try = now;
+        if (!playing || now - *m_last_try < card_retry_interval)
+            return false;
+        m_last_try = now;
+        return true;
+    }
+
+    void reset() { m_last_try.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_last_try;
+};
+
+// The seek that brings the sound of `session` level with the clock after its card opened late.
+// `pending` lives as long as the command, so a weak pointer to it tells when the command is done,
+// even if it threw.
+av_player::command catch_up_command(const std::shared_ptr<av_session>& session, const av_clock& clock,
+                                    std::shared_ptr<bool> pending)
+{
+    return [opened_for = std::weak_ptr<av_session>(session), &clock, pending = std::move(pending)](av_player& player) {
+        // Commands queued earlier may have replaced the session, sought or paused. So the session
+        // is compared, and the position and the pause flag are read, only now.
+        if (const auto s = opened_for.lock(); s && s == player.session())
+            player.seek(clock.time(), clock.paused);
+    };
+}
 
 }  // namespace
 
@@ -353,7 +395,8 @@
 {
     // The output rate may differ from the file's, and the buffer is measured at the output rate:
     // at 48000 a full second is 192000 bytes. A new ring buffer has played nothing yet, so neither
-    // half is due.
+    // half is due. A card that does not open leaves `output` false; decode_audio_thread() tries it
+    // again later.
     m_audio.rate = output_rate(m_audio.session->audio_sample_rate());
     m_audio.output = m_ring.create_buffer(m_audio.rate);
     m_audio.first_due = false;
@@ -485,8 +528,9 @@
 {
     // A seek made while playing holds the clock until the card plays the
     // sound at the new position. With no card for a file with sound (no
-    // sound server, a device that would not open) nothing would ever end
-    // the hold: the clock runs on from the held time at once, as the clock
+    // sound server, a device that would not open) nothing would end the
+    // hold until a later attempt finds a card, if one ever does: the
+    // clock runs on from the held time at once, as the clock
     // of such a file runs on its own from the start. A file without sound
     // is anchored by its first video frame instead.
     if (!m_audio.session || !m_audio.session->has_audio())
@@ -558,9 +602,33 @@
     // time limit to run out.
     const std::array<platform::event*, 4> waits{&m_context.events.exit, &m_audio_event, &m_audio_wake,
                                                 &m_ring.crossing_event()};
+    card_retry retry;
+    std::weak_ptr<bool> catch_up;  // expires when the seek for a late card is done
     while (!m_context.is_closing()) {
         platform::wait_any(waits, pass_wait());
-        run_guarded(audio_place, [&] { audio_pass(); });
+        run_guarded(audio_place, [&] {
+            // After an open or a close the normal pass has to run, whatever is still pending.
+            const bool same_session = m_audio.session && m_audio.session == session();
+            // Until the seek is done the queue holds old sound, which would pull the clock back.
+            if (same_session && !catch_up.expired())
+                return;
+            if (same_session && m_audio.session->has_audio() && !m_audio.output) {
+                // A newly chosen device is opened at once, the same one only after the interval.
+                follow_device();
+                const bool playing = m_clock.state == av_clock::state_playing && !m_clock.paused;
+                if (!m_audio.output && retry.due(playing))
+                    make_audio_buffer();
+                if (m_audio.output) {
+                    const auto pending = std::make_shared<bool>(true);
+                    catch_up = pending;
+                    post_command(catch_up_command(m_audio.session, m_clock, pending));
+                    return;
+                }
+            } else {
+                retry.reset();
+            }
+            audio_pass();
+        });
     }
     // The ring is released by the thread that drove it. The guard is needed here too, as this runs
     // outside the loop.
